ComputeFinalResult works out the placements, counts the tied firsts, looks up the uma and divides the top bonus in one long body, so the scoring rules are hard to read or check one at a time. The seat-to-index cast repeated through the standings and yakitori code hides the arithmetic further. Please restructure it so that placing the seats and working out what a place is worth under rules 2 and 51 each stand on their own, and seat lookups read plainly. Placements, ranked names, yakitori amounts and final points must stay exactly as they are.

ComputeFinalResult does several jobs in one body. It compares every seat with every other to get a placement, counts the tied firsts in the same loop, lists the names, picks a uma row from rule 51, and divides the top bonus from rule 2. Only then does it reach the per-seat sum that is its real subject. I find no wrong result in these lines. The need is readability: someone changing the uma table has to read past the tie counting, and someone checking ties has to pick them out of a function that also knows the bonus formula.

The second source of noise is the cast. Seats are int values from 1 to 4, while the arrays are indexed by std::size_t, so `static_cast<std::size_t>(seat)` or its `other` variant is written out eleven times across YakitoriAmounts and ComputeFinalResult. In the score comparison it appears twice on one line, and the comparison itself is the shortest part of that line. A small constexpr SeatIndex keeps the conversion explicit and gives it one home. I use it in YakitoriAmounts as well, because two spellings of the same lookup in one file would be worse than either alone.

I split along the rules rather than along the loops. Placements takes the players and returns a place for each seat, and nothing else. PlaceThousands takes the rules, a place and the number of firsts, and returns what that place adds in thousands. The uma and the top bonus belong together there because the present lines already add them in one expression that depends on the place. Two separate functions would each be tiny, and the loop would still have to know that the bonus goes to place 1 alone.

Counting the firsts inside the placement loop is what ties the two jobs together today. Once Placements returns the finished array, `std::count` for the value 1 gives the same number, because a seat has place 1 exactly when no seat scores higher. The count runs over the whole array, including the unused element 0. That element is value-initialised to 0 and Placements never writes it, so it cannot be mistaken for a first. The result is still at least 1, so the divisions by firsts stay safe.

The same shortcut would be wrong for the scores, so Placements keeps its explicit loops from 1 to kSeats. The players array also has an unused element 0, and its default score is zero. A range-for over all five elements would count that zero as higher than any negative score. A last seat below zero could then get place 5, which is past the end of a five-column uma row. The explicit bounds look old-fashioned next to `std::count`, but they are needed.

A tie makes a good check. Take scores of 35000, 35000, 20000 and 10000 for seats 1 to 4, with no yakitori, rule 2 at 0 and rule 51 at 3. The present lines give placements 1, 1, 3 and 4, firsts of 2 and a topBonus of 24 / 2 = 12. The uma row is 20, 10, -10, -20, so each first adds 32, the third seat -10 and the fourth -20. After the base points less 30, the seats stand at 37, 37, -20 and -40. That sums to 14, each first gives up 7, and the result is 30, 30, -20 and -40.

Under the new lines, Placements returns the same 1, 1, 3 and 4, and the count gives 2. PlaceThousands returns 20 + 12 = 32 for place 1, -10 for place 3 and -20 for place 4. The loop therefore builds the same 37, 37, -20 and -40, and the balancing step takes the same 7 from each first. The arithmetic is unchanged; only its location differs.

The fallback for rule 51 moves with the table. A value outside 0 to 4 still selects row 0, which is all zeros, so a place then adds only the bonus, and only for a first. The bonus division is still an integer division that drops its remainder: with rule 2 at 1 and three firsts, 20 / 3 gives 6 each, as it does now. The balancing step still acts only when the sum divides evenly among the firsts. I leave that condition alone, because changing how an uneven sum is treated would change results, and that is a separate decision.

The helpers sit in an unnamed namespace, so the header needs no change and nothing new is offered to other files. As far as I know, the game flow stores the result of ComputeFinalResult, and the tests also call BaseThousands and YakitoriAmounts directly. Those names and signatures stay. The one new dependency is `<algorithm>` for `std::count`, and I include `<cstddef>` since SeatIndex names std::size_t.

Existing tests should pass untouched, which is the main evidence for a restructuring like this. If a case is missing, I would pin the tie above through ComputeFinalResult, a table where one seat is below zero and must still be placed fourth, and a rule 51 value outside its range. Together these cover the count of firsts, the unused element 0 and the uma fallback, which are the spots where the move could slip.

@@ -7,8 +7,40 @@
  */
 #include "engine/final_result.h"
 
+#include <algorithm>
+#include <cstddef>
 
 namespace mj::engine {
+
+namespace {
+
+constexpr std::size_t SeatIndex(int seat) { return static_cast<std::size_t>(seat); }
+
+// 1 plus the number of seats scoring higher. Element 0 is no seat: it is not compared and stays 0.
+PerSeat<int> Placements(const PerSeat<Player>& players) {
+  PerSeat<int> placement{};
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    int higher = 0;
+    for (int other = 1; other <= kSeats; ++other) {
+      higher += players[SeatIndex(other)].score > players[SeatIndex(seat)].score;
+    }
+    placement[SeatIndex(seat)] = 1 + higher;
+  }
+  return placement;
+}
+
+// What a place adds to the final points, in thousands: its uma, and for a first its share of the top bonus.
+int PlaceThousands(const RuleSet& rules, int place, int firsts) {
+  static constexpr int kUma[5][5] = {
+      {0, 0, 0, 0, 0}, {0, 8, 4, -4, -8}, {0, 10, 5, -5, -10}, {0, 20, 10, -10, -20}, {0, 30, 10, -10, -30}};
+  // A rule 51 value outside 0 to 4 falls back to row 0, which has no uma.
+  const int umaRule = rules[51] >= 0 && rules[51] <= 4 ? rules[51] : 0;
+  // The top bonus is 24 - 4 times rule 2, divided among the tied firsts: with rule 2 at 0 and two
+  // firsts each gets 12, and integer division drops any remainder.
+  return kUma[umaRule][place] + (place == 1 ? (24 - 4 * rules[2]) / firsts : 0);
+}
+
+}  // namespace
 
 PerSeat<int> YakitoriAmounts(const TableState& state) {
   PerSeat<int> amounts{};
@@ -18,13 +50,13 @@
   int k = 0;
   // k is the number of seats flagged yakitori, 0 to 4. With k = 1 and v = 1 that seat pays 30 and
   // each of the other three gets 10; with k = 0 or 4 nothing moves.
-  for (int seat = 1; seat <= kSeats; ++seat) k += state.players[static_cast<std::size_t>(seat)].yakitori;
+  for (int seat = 1; seat <= kSeats; ++seat) k += state.players[SeatIndex(seat)].yakitori;
   // Per k: what each unlucky seat pays and what each other seat gets, per unit of the rule.
   static constexpr int kPays[] = {0, 30, 15, 10, 0};
   static constexpr int kGets[] = {0, 10, 15, 30, 0};
   for (int seat = 1; seat <= kSeats; ++seat) {
-    const bool unlucky = state.players[static_cast<std::size_t>(seat)].yakitori;
-    amounts[static_cast<std::size_t>(seat)] = unlucky ? -kPays[k] * v : kGets[k] * v;
+    const bool unlucky = state.players[SeatIndex(seat)].yakitori;
+    amounts[SeatIndex(seat)] = unlucky ? -kPays[k] * v : kGets[k] * v;
   }
   return amounts;
 }
@@ -43,36 +75,22 @@
 FinalResult ComputeFinalResult(const TableState& state) {
   FinalResult result;
   result.yakitoriThousands = YakitoriAmounts(state);
-  int firsts = 0;
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    int higher = 0;
-    for (int other = 1; other <= kSeats; ++other) {
-      higher += state.players[static_cast<std::size_t>(other)].score > state.players[static_cast<std::size_t>(seat)].score;
-    }
-    result.placement[static_cast<std::size_t>(seat)] = 1 + higher;
-    // firsts is at least 1, since the highest score has no seat above it.
-    firsts += higher == 0;
-  }
+  result.placement = Placements(state.players);
+  // firsts is at least 1, since the highest score has no seat above it.
+  const int firsts = static_cast<int>(std::count(result.placement.begin(), result.placement.end(), 1));
   for (int place = 1; place <= kSeats; ++place) {
     for (int seat = 1; seat <= kSeats; ++seat) {
-      if (result.placement[static_cast<std::size_t>(seat)] == place) {
-        result.rankedNames.push_back(state.players[static_cast<std::size_t>(seat)].name);
+      if (result.placement[SeatIndex(seat)] == place) {
+        result.rankedNames.push_back(state.players[SeatIndex(seat)].name);
       }
     }
   }
-  static constexpr int kUma[5][5] = {
-      {0, 0, 0, 0, 0}, {0, 8, 4, -4, -8}, {0, 10, 5, -5, -10}, {0, 20, 10, -10, -20}, {0, 30, 10, -10, -30}};
-  // A rule 51 value outside 0 to 4 falls back to row 0, which has no uma.
-  const int umaRule = state.rules[51] >= 0 && state.rules[51] <= 4 ? state.rules[51] : 0;
-  // The top bonus is 24 - 4 times rule 2, divided among the tied firsts: with rule 2 at 0 and two
-  // firsts each gets 12, and integer division drops any remainder.
-  const int topBonus = (24 - 4 * state.rules[2]) / firsts;
   std::int64_t sum = 0;
   for (int seat = 1; seat <= kSeats; ++seat) {
-    const auto i = static_cast<std::size_t>(seat);
+    const auto i = SeatIndex(seat);
     const int place = result.placement[i];
     std::int64_t points = BaseThousands(state.players[i].score) - 30 + result.yakitoriThousands[i];
-    points += kUma[umaRule][place] + (place == 1 ? topBonus : 0);
+    points += PlaceThousands(state.rules, place, firsts);
     result.finalPoints[i] = Money::FromPoints(points);
     sum += points;
   }
@@ -80,8 +98,8 @@
   // not divide evenly by firsts it is left as it is.
   if (sum != 0 && sum % firsts == 0) {
     for (int seat = 1; seat <= kSeats; ++seat) {
-      if (result.placement[static_cast<std::size_t>(seat)] == 1) {
-        result.finalPoints[static_cast<std::size_t>(seat)] -= Money::FromPoints(sum / firsts);
+      if (result.placement[SeatIndex(seat)] == 1) {
+        result.finalPoints[SeatIndex(seat)] -= Money::FromPoints(sum / firsts);
       }
     }
   }
